The per-frame arithmetic in CameraControl1 is harder to follow than what it computes. In follow, the same "interpolate by a rate times dt" step is spelled out four times, and height is split off through extra vectors. In orbit, pointer movement is turned into a speed and straight back into movement, the touch test is made twice, and the zoom rate is a bare number. Please simplify this so that each step reads plainly and is easier to tune safely. Camera behaviour must stay as it is, apart from possible last-digit float rounding in drags.

The camera has two per-frame paths, and both do simple things in a roundabout way. follow moves zDisplacement, targetPosition and yDisplacement toward their goals and then turns the camera toward lookRotation. orbit changes x and y from pointer drags and distance from the scroll wheel. Nothing here computes a wrong result. The weakness is that the shape of the arithmetic hides which parts matter, so anyone tuning a rate has to work that out first.

In follow, four statements have the form "lerp from the current value to a goal, with a factor of some rate times dt". Three work on Vector3 members and the fourth works on the camera's rotation as a Quaternion. Only the value, the goal and the rate differ, yet each statement repeats the multiplication by dt. A slip such as leaving out dt in one of them would make that motion depend on the frame rate, and it would be easy to miss among the others.

Both Vector3 and Quaternion provide a static lerp with the same argument order, and both clamp the factor to [0, 1]. One small function template therefore covers all four cases. I let it update its first argument in place, because three of the four callers overwrite a member with its own eased value. The rotation has no member to update, so it needs a local copy that is eased and then passed to setRotation. That costs two more lines there, but the alternative of returning the value would keep the member name twice in each of the other three calls.

The ground and height vectors in follow exist only to let the height lag at yDamping while x and z do not. Each is used once, so I can build them where they are needed: the goal for yDisplacement is a vector holding only p.y, and the camera's place is p.x and p.z plus yDisplacement. I keep yDisplacement as a Vector3, since it is a public member and its type cannot change from here. The order also matters: lookRotation must still be computed before the camera moves, because it aims from the place where the camera stood before this frame.

In orbit, the drag is divided by dt to get speed, and speed is multiplied by dt on the next line to get s. The two operations cancel. The plain difference between the pointer and lastPointer_ says the same thing, and the existing comment already has to explain that the result is the plain pointer movement. The new lines use that difference directly, which makes most of the explanation unnecessary.

The dt > 0 test looks like a mere guard against division by zero, so it is tempting to drop it along with the division. That would change behaviour. On a frame where dt is 0, the present code adds nothing to x, yet it still stores the current pointer in lastPointer_, so a drag made while time stands still is discarded. Without the test, the same drag would turn the camera. I keep the condition exactly as it is, together with pointerHeld_, which stops a jump on the first held frame.

The clamp on y has a similar trap. It runs on any held frame, even when the movement is zero, so a y that starts outside yMin and yMax is brought within them at the first press. Folding all the conditions into a single if would skip the clamp on that first frame. The new code therefore still enters the block whenever the pointer is held and only chooses a zero movement inside it.

The pointer position and the held flag are chosen by the same question, whether a touch exists, and the present code asks it once for each. I gather the two values in one small struct filled by one helper: the first touch gives its position and counts as held, otherwise the mouse gives its position and the state of button 0. The struct stores a Vector2, so I include that header directly. The Space check stays before this read, so holding Space still leaves lastPointer_ untouched. Whether that is desirable is a separate question, and I do not change it here.

The rates 5 and -300 also become named constants, since neither has a field of its own. For the zoom I make the constant positive and subtract, which gives the same float result as adding the negative product. With an axis of 0.1, a dt of 0.02 and a distance of 10, the present line adds -0.6 and the new one subtracts 0.6, so both give 9.4 within the default limits of 1.5 and 15.

For a drag from (100, 50) to (110, 50) with dt 0.02 and maxSpeed 0.3, the present lines compute a speed of 500, return to 10 and add 3 to x; the new lines take 10 directly and also add 3. For other values the old division and multiplication can round in the last digit, so a test should compare x and y with a small tolerance. It should pin down the first held frame, a held frame with dt 0, a starting y outside its limits, and a touch taking precedence over the mouse. In follow, a yDisplacement of zero with p.y at 2 and yDamping 1 should reach a height of 0.04 after 0.02 seconds, as it does now.

@@ -10,10 +10,37 @@
 #include "platform/core/world.h"
 #include "platform/input/input.h"
 #include "platform/math/mathf.h"
+#include "platform/math/vector2.h"
 
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Rates per second that have no field of their own.
+constexpr float kPositionDamping = 5;
+constexpr float kZoomSpeed = 300;
+
+struct PointerState {
+  Vector2 position;
+  bool held = false;
+};
+
+// The camera fills the screen: the pointer is over it while a button or finger is down. The first
+// touch goes before the mouse.
+PointerState readPointer(const Input& in) {
+  if (in.touchCount() > 0) return {in.getTouch(0).position, true};
+  return {in.mousePosition(), in.getMouseButton(0)};
+}
+
+// Moves value toward goal by the share rate * dt, which lerp clamps to [0, 1].
+template <class T>
+void easeToward(T& value, T goal, float rate, float dt) {
+  value = T::lerp(value, goal, rate * dt);
+}
+
+}  // namespace
 
 void CameraControl1::start() {
   // Overwrites any value isFollow held before.
@@ -30,46 +57,43 @@
 
 void CameraControl1::follow(float dt) {
   const Transform& t = target->transform();
-  Vector3 f = Vector3::projectOnPlane(t.forward(), Vector3::up()).normalized() * zDistance;
-  zDisplacement = Vector3::lerp(zDisplacement, f, rotationDamping * dt);
-  targetPosition = Vector3::lerp(targetPosition, t.position(), 5 * dt);
+  Vector3 heading = Vector3::projectOnPlane(t.forward(), Vector3::up()).normalized();
+  easeToward(zDisplacement, heading * zDistance, rotationDamping, dt);
+  easeToward(targetPosition, t.position(), kPositionDamping, dt);
   Vector3 p = targetPosition - zDisplacement + Vector3::up() * yDistance;
-  // Ground position and height are split so that the height can lag at its own rate, yDamping.
-  Vector3 ground{p.x, 0, p.z};
-  Vector3 height{0, p.y, 0};
-  yDisplacement = Vector3::lerp(yDisplacement, height, yDamping * dt);
+  // The height is eased apart from x and z so that it can lag at its own rate, yDamping.
+  easeToward(yDisplacement, Vector3{0, p.y, 0}, yDamping, dt);
   Transform& cam = transform();
   // Aims from where the camera stood before this frame's move, since the new position is set only
   // on the next line.
   lookRotation = Quaternion::lookRotation(t.position() - cam.position());
-  cam.setPosition(ground + yDisplacement);
-  cam.setRotation(Quaternion::lerp(cam.rotation(), lookRotation, rotationDamping * dt));
+  cam.setPosition(Vector3{p.x, 0, p.z} + yDisplacement);
+  Quaternion rotation = cam.rotation();
+  easeToward(rotation, lookRotation, rotationDamping, dt);
+  cam.setRotation(rotation);
 }
 
 void CameraControl1::orbit(float dt) {
   Input& in = world().system<Input>();
   control = !in.getKey(KeyCode::Space);
   if (!control) return;
-  // The camera fills the screen: the pointer is over it while a button or finger is down.
-  Vector2 pointer = in.touchCount() > 0 ? in.getTouch(0).position : in.mousePosition();
-  bool held = in.touchCount() > 0 || in.getMouseButton(0);
-  if (held) {
-    // On the first held frame there is no earlier point to compare with, so the speed is zero and
-    // the view does not jump. After that, speed * dt is the plain pointer movement: 10 units at
-    // maxSpeed 0.3 add 3 to x.
-    Vector2 speed = pointerHeld_ && dt > 0 ? (pointer - lastPointer_) / dt : Vector2{};
-    Vector2 s = speed * dt;
-    x += s.x * maxSpeed;
-    y = mathf::clamp(y - s.y * maxSpeed, yMin, yMax);
+  PointerState pointer = readPointer(in);
+  if (pointer.held) {
+    // On the first held frame there is no earlier point to compare with, so the movement is zero
+    // and the view does not jump. After that, 10 units at maxSpeed 0.3 add 3 to x. Movement while
+    // time stands still (dt 0) is dropped.
+    Vector2 moved = pointerHeld_ && dt > 0 ? pointer.position - lastPointer_ : Vector2{};
+    x += moved.x * maxSpeed;
+    y = mathf::clamp(y - moved.y * maxSpeed, yMin, yMax);
   }
-  pointerHeld_ = held;
-  lastPointer_ = pointer;
+  pointerHeld_ = pointer.held;
+  lastPointer_ = pointer.position;
   Quaternion rotation = Quaternion::euler(y, x, 0);
   transform().setRotation(rotation);
   transform().setPosition(target->transform().position() + rotation * Vector3{0, 0, -distance});
   // Changed after the camera is placed, so a zoom shows one frame later. An axis of 0.1 at 0.02 s
   // takes 10 to 9.4.
-  distance = mathf::clamp(distance + in.getAxis("Mouse ScrollWheel") * -300 * dt, minDistance, maxDistance);
+  distance = mathf::clamp(distance - in.getAxis("Mouse ScrollWheel") * kZoomSpeed * dt, minDistance, maxDistance);
 }
 
 REGISTER_COMPONENT(CameraControl1, platform::Component) {
